The allocation record test opens with a long inline block that builds the recorded graph, which hides the save, change and restore steps it is about. The buffer's length is also spelled out where the buffer is made and worked out again wherever its last float is used, so changing one can silently miss the others. Make the test body short and state the length once, with the same checks.

The test starts by initialising `graph` from a lambda that is called on the spot. Inside it, a `Recording` is opened, the `Graph` is made, its `counters`, `grown` and `buffer` are filled, and `pointerInside` is aimed at `counters[2]`. The lambda exists for a good reason: the `Recording` must end before the test goes on to write its values and call `record.save()`. Still, a reader has to get through all of that construction before reaching the steps that the test is about.

The second awkwardness is the buffer length. The array is made with `kBufferPages * kFloatsPerPage + 3` elements, while the late write and the matching check both index `kBufferPages * kFloatsPerPage + 2`. That index is meant to be the last element, but nothing says so, and the relation between 3 and 2 is left for the reader to work out. With `kBufferPages` at 20 and a page of 4096 bytes, so 1024 floats, the length is 20483 and the index is 20482. If someone shortened the array by changing the 3 to 1, the length would become 20481 and the index would stay at 20482, past the end. `allocateZeroed` leaves 16 spare bytes after the caller's area, so the stray write would land there and the test would probably still pass without a word.

I move the construction into a function, `buildRecorded`, that takes the record and returns the finished graph, and I give the length a name, `kBufferFloats`. The last element then becomes `kBufferFloats - 1` in both the write and the check. Today that still gives 20482, so the test touches the same float as before. With the same change from 3 to 1, the length would be 20481 and the index would follow to 20480, which is again the last element.

I considered giving `Graph` a constructor that does the filling. The test would then need its own scope around the `Recording` and a `graph` declared before that scope, which brings back part of the clutter. A function keeps the recording and the construction together, and its return marks the end of the recording just as the lambda's return does. The `Recording` is still declared before `built`, and the allocations happen in the same order, so the record should note the same blocks. Returning the `std::unique_ptr` only hands over ownership, so the graph keeps its address, which matters because the restore writes in place.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that the last float, set to 3.5 after the save, reads 0 after the restore, and that `counters[2]` comes back as 7. Both expectations keep their values, and only the spelling of the index differs.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kBufferPages = 20;
 constexpr std::size_t kFloatsPerPage = kMemoryPageBytes / sizeof(float);
+// Deliberately not a whole number of pages.
+constexpr std::size_t kBufferFloats = kBufferPages * kFloatsPerPage + 3;
+
+// A graph whose every block is noted in `record`; the recording ends when
+// the graph is finished.
+std::unique_ptr<Graph> buildRecorded(AllocationRecord& record) {
+  const AllocationRecord::Recording recording(record);
+  auto built = std::make_unique<Graph>();
+  built->counters = std::make_unique<int[]>(8);
+  for (int k = 0; k < 1000; ++k) built->grown.push_back(k);
+  built->buffer = makeZeroedArray<float>(kBufferFloats);
+  built->pointerInside = &built->counters[2];
+  return built;
+}
 
 // A page wholly inside the buffer, past its first.
 float* wholePageInside(float* buffer) {
@@ -32,15 +46,7 @@
 
 TEST(AllocationRecord, RestoresEveryRecordedBlockInPlaceAndLeavesUnwrittenPagesUnwritten) {
   AllocationRecord record;
-  auto graph = [&] {
-    const AllocationRecord::Recording recording(record);
-    auto built = std::make_unique<Graph>();
-    built->counters = std::make_unique<int[]>(8);
-    for (int k = 0; k < 1000; ++k) built->grown.push_back(k);
-    built->buffer = makeZeroedArray<float>(kBufferPages * kFloatsPerPage + 3);
-    built->pointerInside = &built->counters[2];
-    return built;
-  }();
+  auto graph = buildRecorded(record);
   graph->counters[2] = 7;
   graph->buffer[0] = 1.5f;
   record.save();
@@ -51,7 +57,7 @@
   graph->grown[999] = -1.0;
   float* page = wholePageInside(graph->buffer.get());
   page[1] = 2.5f;
-  graph->buffer[kBufferPages * kFloatsPerPage + 2] = 3.5f;
+  graph->buffer[kBufferFloats - 1] = 3.5f;
   record.restore();
 #ifdef __linux__
   // Asked before anything reads the page, which would map it.
@@ -65,7 +71,7 @@
   EXPECT_EQ(graph->grown[999], 999.0);
   EXPECT_EQ(graph->buffer[0], 1.5f);
   EXPECT_EQ(page[1], 0.0f);
-  EXPECT_EQ(graph->buffer[kBufferPages * kFloatsPerPage + 2], 0.0f);
+  EXPECT_EQ(graph->buffer[kBufferFloats - 1], 0.0f);
   EXPECT_GE(record.recordedBytes(), kBufferPages * kMemoryPageBytes);
   EXPECT_LE(record.savedBytes(), record.recordedBytes() - (kBufferPages - 2) * kMemoryPageBytes)
       << "the zero pages take no room in the copy";
